The region code in the offsetter spells out several small steps more than once. Turning an unmoved contour into numbered raw edges is written the same way for the hull and for the region's outlines. The left-to-right order of corners is written twice. The hull's two halves each repeat the same closing step, and the sorted list of sides walks every loop by hand although the file already has a way to collect edges. Please write each of these steps once, so that a later fix cannot miss a copy. Contours, tags and their order must stay exactly as they are.

The repetition that matters most concerns tags. `AppendHull` builds a hull, replaces each corner's tag with the result of `m_raw.AddEdge(corner.tag)`, and appends the edges forwards. The end of `OfLoops` does exactly the same to a copy of each contour in `region`. Both follow one rule: a curve that goes into the tangle as it is needs raw edge numbers of its own, because tags index `Edges()`. If one copy forgot the renumbering, its tags would still be valid integers but would point at the wrong `RawEdge`, and no compiler would notice.

I want that rule in one function in the anonymous namespace, `AppendUnmoved`, which takes the contour by value, the `RawOffset` and the edge list. A private member of `RegionOffset` would read slightly better at the call, but it needs a declaration in the header, and this is purely an implementation matter. Taking the contour by value suits both callers: the hull is a temporary, so nothing extra is copied, and the region's contours are copied once each, as the loop variable `Contour contour` already does today.

The order of the `AddEdge` calls must not change. `Outline` starts a contour at the edge with its least tag and orders contours by these tags, so different numbering could rotate or reorder results. `AppendUnmoved` numbers the corners from first to last and then appends, and the contours of `region` are still visited in sequence. Each call to `AddEdge` therefore happens at the same point and with the same argument as now.

The second repetition is the order of corners. `HullOf` sorts with a lambda that returns `Before(a.at, b.at)`, and `AppendHull` defines `byX` with the same body for `std::minmax_element`. I give the comparison a name, `IsCornerBefore`, and pass it to both. I would rather not overload the existing `IsBefore` for sides: a bare overloaded name cannot be deduced as the comparator argument of `std::sort`, so both uses would need a cast. `byY` stays a local lambda, since it has only one user there.

Inside `HullOf`, the `append` lambda receives `start` from outside, and the code around it does the same thing twice: it runs over the points, then drops the last corner because the other half begins with it. The caller also has to save `hull.size()` as `upper` between the two runs. A lambda for a whole half, `appendHalf`, can read its own start from `hull.size()` on entry and drop the last corner itself. It takes a pair of iterators, so that one body serves both the forward and the reverse pass.

Take the corners (0, 0), (4, 0), (4, 3) and (2, 1), which sort to (0, 0), (2, 1), (4, 0), (4, 3). Today the forward pass pops (2, 1) when (4, 0) arrives, ends with (0, 0), (4, 0), (4, 3) and drops the last of these, so `upper` is 2. The reverse pass leaves (4, 3) and (0, 0) behind them and drops (0, 0), which gives (0, 0), (4, 0), (4, 3). With `appendHalf` the first call starts at 0 and the second reads 2 from `hull.size()`, so every comparison and the resulting hull are the same.

The third piece is `SortedSides`. It keeps a running `from`, beginning at `loop.back().at`, to visit every side of every loop. `AppendAllEdges` already yields the edges of a list of contours, and `Path` and `Contour` are the same vector type, so it accepts the loops directly. Each `Edge` then becomes a `Side` with the earlier end first, as now. The helper has to move above `SortedSides`, because it is defined further down at present.

`AppendEdges` may begin at a different corner than the hand-written walk, but the sort makes that irrelevant. For a triangle (0, 0), (4, 0), (4, 3), the present code first pushes the side between (4, 3) and (0, 0). After sorting, the list is (0, 0)-(4, 0), (0, 0)-(4, 3), (4, 0)-(4, 3), and the new code gives the same list whichever edge comes first. Sides that compare equal are identical values, so their relative order cannot show. What still has to be checked is that `AppendEdges` emits every edge of a contour; its comment says so, and paths are defined to have no equal neighbours.

The price is a temporary vector of edges in `SortedSides`. That is linear in the number of sides, and the sort that follows costs more. I reserve `sides` up front, since the count is known by then. I leave the two crossing limits in `Band` and `OfLoops` alone: they probably look alike enough to tempt a merge, but any shift in a limit could send an input down another path.

Since nothing a caller gets should change, existing offset tests are the main check. The cases worth pinning are a chain small enough for its hull to be added, a shape whose region is appended unmoved after a growing or shrinking band, and a stroke that encloses nothing beside a filled contour, which exercises the comparison of sorted sides. Those tests should compare the starting point and the order of the contours, not only their outline, because a slip in numbering would show there first.

@@ -46,17 +46,20 @@
     return a.first == b.first ? Before(a.second, b.second) : Before(a.first, b.first);
 }
 
+bool IsCornerBefore(const Corner& a, const Corner& b) { return Before(a.at, b.at); }
+
+void AppendAllEdges(const std::vector<Contour>& contours, Sense sense, std::vector<Edge>& edges) {
+    for (const Contour& contour : contours) AppendEdges(contour, sense, edges);
+}
+
 /// The sides of all loops in the order of the plane, each with the end that comes first there in front.
 std::vector<Side> SortedSides(const std::vector<Path>& loops) {
+    std::vector<Edge> edges;
+    AppendAllEdges(loops, Sense::forwards, edges);
     std::vector<Side> sides;
-    for (const Path& loop : loops) {
-        GridPoint from = loop.back().at;
-        for (const Corner& corner : loop) {
-            const GridPoint& to = corner.at;
-            sides.push_back(Before(from, to) ? Side{from, to} : Side{to, from});
-            from = to;
-        }
-    }
+    sides.reserve(edges.size());
+    for (const Edge& edge : edges)
+        sides.push_back(Before(edge.from, edge.to) ? Side{edge.from, edge.to} : Side{edge.to, edge.from});
     std::sort(sides.begin(), sides.end(), IsBefore);
     return sides;
 }
@@ -71,24 +74,28 @@
 /// The convex hull, counter-clockwise (y upwards), by Andrew's monotone chains.
 Contour HullOf(std::span<const Corner> chain) {
     std::vector<Corner> points(chain.begin(), chain.end());
-    std::sort(points.begin(), points.end(),
-              [](const Corner& a, const Corner& b) { return Before(a.at, b.at); });
+    std::sort(points.begin(), points.end(), IsCornerBefore);
     Contour hull;
-    const auto append = [&](const Corner& corner, std::size_t start) {
-        while (hull.size() >= start + 2 && SideOf(hull[hull.size() - 2].at, hull.back().at, corner.at) <= 0)
-            hull.pop_back();
-        hull.push_back(corner);
+    // One half, without its last corner: that is the first of the other half.
+    const auto appendHalf = [&hull](auto corner, auto end) {
+        const std::size_t start = hull.size();
+        for (; corner != end; ++corner) {
+            while (hull.size() >= start + 2 &&
+                   SideOf(hull[hull.size() - 2].at, hull.back().at, corner->at) <= 0)
+                hull.pop_back();
+            hull.push_back(*corner);
+        }
+        hull.pop_back();
     };
-    for (const Corner& corner : points) append(corner, 0);
-    hull.pop_back();
-    const std::size_t upper = hull.size();
-    for (auto corner = points.rbegin(); corner != points.rend(); ++corner) append(*corner, upper);
-    hull.pop_back();
+    appendHalf(points.begin(), points.end());
+    appendHalf(points.rbegin(), points.rend());
     return hull;
 }
 
-void AppendAllEdges(const std::vector<Contour>& contours, Sense sense, std::vector<Edge>& edges) {
-    for (const Contour& contour : contours) AppendEdges(contour, sense, edges);
+/// Adds a contour that goes into the tangle as it is: its edges get numbers of their own among the raw ones.
+void AppendUnmoved(Contour contour, RawOffset& raw, std::vector<Edge>& edges) {
+    for (Corner& corner : contour) corner.tag = raw.AddEdge(corner.tag);
+    AppendEdges(contour, Sense::forwards, edges);
 }
 
 }  // namespace
@@ -134,15 +141,12 @@
 /// Adds the hull of a chain that is small beside the distance: all of it lies within the distance, and it
 /// hides the chain.
 void RegionOffset::AppendHull(std::span<const Corner> chain, std::vector<Edge>& edges) {
-    const auto byX = [](const Corner& a, const Corner& b) { return Before(a.at, b.at); };
     const auto byY = [](const Corner& a, const Corner& b) { return a.at.y < b.at.y; };
-    const auto [left, right] = std::minmax_element(chain.begin(), chain.end(), byX);
+    const auto [left, right] = std::minmax_element(chain.begin(), chain.end(), IsCornerBefore);
     const auto [low, high] = std::minmax_element(chain.begin(), chain.end(), byY);
     const double extent = std::hypot(right->at.x - left->at.x, high->at.y - low->at.y);
     if (extent > std::fabs(m_manner.distance)) return;
-    Contour hull = HullOf(chain);
-    for (Corner& corner : hull) corner.tag = m_raw.AddEdge(corner.tag);
-    AppendEdges(hull, Sense::forwards, edges);
+    AppendUnmoved(HullOf(chain), m_raw, edges);
 }
 
 /// What two parts of a band that meet at the middle corner leave out there.
@@ -205,10 +209,7 @@
         const Corner seam[] = {path.back(), path.front(), path[1]};
         AppendEdges(m_raw.Sector(seam, RawEdge::Side::wanted), sense, tangle);
     }
-    for (Contour contour : region) {
-        for (Corner& corner : contour) corner.tag = m_raw.AddEdge(corner.tag);
-        AppendEdges(contour, Sense::forwards, tangle);
-    }
+    for (const Contour& contour : region) AppendUnmoved(contour, m_raw, tangle);
     return *Outline(tangle, Inside::positive);
 }
 
